Dividing by a very large or very small value records a wrong derivative for the divisor, although the quotient is right. A divisor of 1e160 can get a zero gradient, and one of 1e-200 can get infinity or NaN, where the true derivative is an ordinary number. Give the correct derivative there, for a Var or a plain number over a Var, and keep every other result bit for bit.

Both divide(const Var&) and divideInto record the divisor's local derivative as the negated numerator over b * b. The square leaves the range of a double long before the derivative does. It overflows to infinity once |b| passes about 1.3e154, becomes subnormal and loses digits below about 1.5e-154, and reaches zero for still smaller divisors. The quotient itself never uses the square, so the forward value looks fine while the gradient is silently wrong.

Take a = 1e300 and b = 1e160. The quotient is 1e140 and the true derivative is about -1e-20, but b * b is infinity, so the present expression gives -0.0. With a = 1e-200 and b = 1e-200, the square is zero and the result is -inf instead of about -1e200. With a = 0 and the same b, it is 0 over 0, so NaN enters the backward pass where the derivative should be zero. Dividing by b twice gives about -1e-20, about -1e200 and -0.0 for these three inputs.

Dividing twice everywhere would be the shortest fix, but it rounds differently from a single division by the square, so it would change the last bit of many ordinary gradients. I therefore keep the present expression whenever b * b is a normal number and divide twice only otherwise. std::isnormal is the right test because it rejects zero, infinity and NaN, and also the subnormal squares, which are finite but have already lost precision. The double division adds no range problem of its own for a finite nonzero b. With a large b both steps shrink the magnitude, and with a small b both steps grow it, so an intermediate result overflows or vanishes only if the final one does too.

Divisors that are themselves zero, infinite or NaN also take the second path, so I checked that they keep their results. For a = 1 and b = 0.0 or -0.0, both forms give -inf, because the sign of b cancels over the two divisions. For an infinite b of either sign and a = 1, both give -0.0. Zero over zero and infinity over infinity stay NaN, and a NaN divisor still yields NaN. The derivative for the numerator, 1.0 / b, has no square in it and needs no change.

The two operations should share one function for this derivative, because a plain number over a Var ought to give the same gradient as the same division with two Vars. The Python fast paths call divideInto for the reflected operator, so they pick up the correction without any change. A test should pin the three inputs above through both forms, using a relative tolerance for the nonzero derivatives, and one ordinary pair such as a = 3 and b = 7, where the derivative must still equal -3.0 / 49.0 exactly. The zero and infinite divisors deserve a case each as well.

@@ -30,9 +30,28 @@
     return fromUnary(Op::Multiply, other * getVal(), *this, other);
 }
 
+namespace {
+
+// The derivative of a / b with respect to b, shared by both forms that differentiate the
+// divisor so that they give the same bits.
+//
+// It is defined as -a / (b * b), but the square overflows for |b| above about 1.3e154 and is
+// subnormal or zero below about 1.5e-154, where the derivative itself can still be an ordinary
+// number. Only there is -a divided by b twice: that rounds differently, so it must not replace
+// the defined steps elsewhere. A zero, infinite or NaN divisor gets the same result either way.
+double divisorSlope(double a, double b) {
+    const double square = b * b;
+    if (std::isnormal(square)) {
+        return (-a) / square;
+    }
+    return ((-a) / b) / b;
+}
+
+}  // namespace
+
 Var Var::divide(const Var& other) const {
     const double a = getVal(), b = other.getVal();
-    return fromBinary(Op::Divide, a / b, *this, 1.0 / b, other, (-a) / (b * b));
+    return fromBinary(Op::Divide, a / b, *this, 1.0 / b, other, divisorSlope(a, b));
 }
 
 Var Var::divide(double other) const {
@@ -47,7 +66,7 @@
 
 Var Var::divideInto(double other) const {
     const double b = getVal();
-    return fromUnary(Op::Divide, other / b, *this, (-other) / (b * b));
+    return fromUnary(Op::Divide, other / b, *this, divisorSlope(other, b));
 }
 
 // A product, as when -1.0 is a Var: a constant factor would let the compiler negate instead,
